The chart benchmarks only measure a page with a single series, although a page of the window "Графики" can hold ten. The cost of a refresh and a repaint on a full page, and what the plain QLineSeries approach costs for the same load, is therefore unknown. Please measure both approaches with a full page of series at 1,000,000 steps, for the whole range and the zoomed range. The "shown" counter should cover the whole page. The existing one-series benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

Both benchmarks here are fixed to one series. The window benchmark sets `page.Count` to 1, fills only `page.VarRows[1]`, and appends each step through a span over one double. The plain benchmark creates one `QLineSeries` and one list of points. `TChartPage`, however, has room for `ChartPageSeries` rows, which is ten, so the figures describe the lightest non-empty page a user can build.

This matters because the window redraws up to ten times a second, and the work of one redraw should grow with the number of series. Each series is thinned separately, giving at most four points per column, and each series is a line of its own for the repaint. I expect the refresh and the repaint to grow at different rates, so multiplying the one-series result by ten is not a safe estimate. The growth has to be measured.

The obvious way is a second benchmark argument next to the zoom flag. I decide against it because the argument becomes part of the reported name: `BM_ChartWindowRefresh1M/0` would turn into `BM_ChartWindowRefresh1M/0/1`, and any comparison with saved figures would lose its match. Google Benchmark also wants the same number of arguments for every run of one registration, so I cannot add a two-argument case beside the existing `Arg(0)` and `Arg(1)`.

Instead I move each body into a function that takes the number of series, `RefreshWindow` and `ReplacePlain`. The two existing benchmarks become one-line callers that pass 1, and two new ones pass `ChartPageSeries`. Using that constant instead of a literal 10 keeps the full-page case full if the limit ever changes. The colour table has the same size, so a larger limit would leave null entries there, and whoever raises it must add colours.

The data needs care. If all ten series held the same values, their lines would lie exactly on top of each other, which is an unnatural picture. So `Y` takes the series index and adds 97 times that index before the modulo. At step 1, today's `Y(1)` is 7919 % 1000, which is 919. The new `Y(1, 0)` is 919 as well, while `Y(1, 1)` is 8016 % 1000 = 16 and `Y(1, 9)` is 8792 % 1000 = 792. Series 0 gets the same values as now at every step, so the one-series load does not change.

Every value stays between 0 and 999 whatever the index, because the modulo comes last. The plain chart's fixed value axis can therefore remain as it is, and no line leaves the plot. The lines do overlap heavily over that shared range, which is intended: it is a demanding case for the repaint, and it is the same for the window and the plain chart. The sum stays in 64 bits, as the existing comment about the int range requires.

On the window side, the page has to be complete before `StartPoints(0)`, because that call creates a buffer for the page's `Count` series. I set `Count`, fill rows 1 to `Count`, and only then start the points, which is the order the code has now. Each step then fills an array of ten doubles and passes the first `seriesCount` of them. The span must match the series count of the buffer, because `Append` expects one y per series. With one series it is a span of length 1, as today.

The rows repeat the texts of the present row except the first one, `"$00FF0000"`, which is probably the line colour. I give each row its own value there and keep the current one for the first row. The remaining texts can repeat, since the points come from the benchmark itself and not from a variable lookup. The grid will probably just show ten similar rows, which still costs what ten rows cost.

The "shown" counter reads only `series()[0]`, so on a full page it would report about a tenth of the points in the chart. I replace it with a sum over all series of the chart. For example, if each of ten series holds 3000 thinned points, the present expression gives 3000 and the sum gives 30000. With one series in the chart both give the same number, and with none both give 0. I assume the chart holds no series besides those of the page. The data-point box is a graphics item, so it should not interfere.

On the plain side, I create one `QLineSeries` and one point list per series, attach every series to the same two axes, and replace all of them before a single repaint. One repaint for all series matches the window benchmark, where `Refresh` covers the page and one repaint follows. Repainting after each `replace` would charge the plain approach for ten repaints and make the comparison unfair. The lists are still built outside the timed loop.

The load of the plain full page is large. Ten lists of a million `QPointF` take about 160 MB at 16 bytes each, before whatever the chart keeps for its own geometry. One iteration hands over ten million points, twice what the five iterations of the one-series benchmark hand over together. I therefore register it with a single iteration. That makes its figure noisier, but the point of it is the order of magnitude. The window benchmark keeps its automatic iteration count, because thinning bounds the work of each iteration.

There is no assertion to add, since these are measurements, but a few things are worth checking in the output. The two present names must still appear with the arguments 0 and 1, and the window benchmark's "shown" value should stay the same as before. On the full page, "shown" should be clearly larger than with one series and far below ten million in both ranges. If it matches the one-series value, the extra rows never reached the chart and the new timings mean nothing.

@@ -1,6 +1,6 @@
-// The window "Графики" with a 1,000,000-point series on its page: one refresh (the thinned copy of
-// the whole or a zoomed range into the chart) and one offscreen repaint, beside handing every point to
-// a QLineSeries through replace() and repainting that chart.
+// The window "Графики" with 1,000,000 steps on its page, for one series and for a page full of them:
+// one refresh (the thinned copy of the whole or a zoomed range into the chart) and one offscreen
+// repaint, beside handing every point to QLineSeries through replace() and repainting that chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,10 +9,13 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "NoDialogs.h"
 #include "charts/GraphWindows.h"
@@ -25,12 +28,19 @@
 
 constexpr int kPoints = 1'000'000;
 
-double Y(int i) {
+// One colour for each series of a full page.
+constexpr std::array<const char *, ChartPageSeries> kColours = {
+    "$00FF0000", "$000000FF", "$00008000", "$00FF00FF", "$00808000",
+    "$000080FF", "$00800080", "$00000080", "$00808080", "$00000000"};
+
+// Step i of series s: every series runs over 0..999, shifted against the others.
+double Y(int i, std::size_t s) {
   // In 64 bits: i * 7919 passes the int range.
-  return static_cast<double>(static_cast<std::int64_t>(i) * 7919 % 1000);
+  return static_cast<double>((static_cast<std::int64_t>(i) * 7919 + static_cast<std::int64_t>(s) * 97) % 1000);
 }
 
-void BM_ChartWindowRefresh1M(benchmark::State &state) {
+// The chart window with seriesCount series on its page; argument 1 zooms into a tenth of the time.
+void RefreshWindow(benchmark::State &state, std::size_t seriesCount) {
   const std::filesystem::path program = std::filesystem::temp_directory_path() / "morvane-zr-bench/";
   std::filesystem::create_directories(program / "data");
   std::error_code ignored;
@@ -39,12 +49,15 @@
   GraphWindows *graphs = window->findChild<GraphWindows *>();
   TChartPages &c = graphs->Report.Charts;
   TChartPage &page = c.Pages[0];
-  page.Count = 1;
-  page.VarRows[1] = {"$00FF0000", "P", "S", "CV", "TI", "ProcValue", "", "", "1", "0"};
+  page.Count = static_cast<int>(seriesCount);
+  for (std::size_t s = 0; s < seriesCount; ++s)
+    page.VarRows[s + 1] = {kColours[s], "P", "S", "CV", "TI", "ProcValue", "", "", "1", "0"};
   c.StartPoints(0);
+  std::array<double, ChartPageSeries> ys{};
   for (int i = 0; i < kPoints; ++i) {
-    const double y = Y(i);
-    page.Points->Append(i / 86400.0, std::span<const double>(&y, 1));
+    for (std::size_t s = 0; s < seriesCount; ++s)
+      ys[s] = Y(i, s);
+    page.Points->Append(i / 86400.0, std::span<const double>(ys.data(), seriesCount));
   }
   FormGraphReport *report = graphs->ReportWindow();
   report->resize(1100, 700);
@@ -68,34 +81,46 @@
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["refresh_ms"] = refreshMs / n;
   state.counters["repaint_ms"] = repaintMs / n;
-  state.counters["shown"] =
-      static_cast<double>(report->ChartView()->chart()->series().isEmpty()
-                              ? 0
-                              : static_cast<QXYSeries *>(report->ChartView()->chart()->series()[0])->count());
+  // The points in the chart, over all its series.
+  double shown = 0;
+  for (const QAbstractSeries *series : report->ChartView()->chart()->series())
+    shown += static_cast<const QXYSeries *>(series)->count();
+  state.counters["shown"] = shown;
   report->close();
   window->ShutDown();
 }
+
+void BM_ChartWindowRefresh1M(benchmark::State &state) { RefreshWindow(state, 1); }
 BENCHMARK(BM_ChartWindowRefresh1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The plain way: every point into the series, then the same repaint.
-void BM_ChartPlainReplace1M(benchmark::State &state) {
+void BM_ChartWindowRefreshFullPage1M(benchmark::State &state) { RefreshWindow(state, ChartPageSeries); }
+BENCHMARK(BM_ChartWindowRefreshFullPage1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The plain way: every point into its series, then one repaint for all of them.
+void ReplacePlain(benchmark::State &state, std::size_t seriesCount) {
   QChart *chart = new QChart;
   chart->legend()->hide();
   auto *x = new QValueAxis;
   auto *y = new QValueAxis;
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  auto *series = new QLineSeries;
-  chart->addSeries(series);
-  series->attachAxis(x);
-  series->attachAxis(y);
+  std::vector<QLineSeries *> lines;
+  for (std::size_t s = 0; s < seriesCount; ++s) {
+    auto *series = new QLineSeries;
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+    lines.push_back(series);
+  }
   QChartView view(chart);
   view.resize(1100, 500);
   view.show();
-  QList<QPointF> points;
-  points.reserve(kPoints);
-  for (int i = 0; i < kPoints; ++i)
-    points.append(QPointF(i / 86400.0, Y(i)));
+  std::vector<QList<QPointF>> points(seriesCount);
+  for (std::size_t s = 0; s < seriesCount; ++s) {
+    points[s].reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+      points[s].append(QPointF(i / 86400.0, Y(i, s)));
+  }
   const double end = kPoints / 86400.0;
   if (state.range(0) == 1)
     x->setRange(end * 0.45, end * 0.55);
@@ -103,11 +128,18 @@
     x->setRange(0, end);
   y->setRange(0, 1000);
   for (auto _ : state) {
-    series->replace(points);
+    for (std::size_t s = 0; s < seriesCount; ++s)
+      lines[s]->replace(points[s]);
     view.viewport()->repaint();
   }
 }
+
+void BM_ChartPlainReplace1M(benchmark::State &state) { ReplacePlain(state, 1); }
 BENCHMARK(BM_ChartPlainReplace1M)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Once only: a single pass already hands over a million points per series.
+void BM_ChartPlainReplaceFullPage1M(benchmark::State &state) { ReplacePlain(state, ChartPageSeries); }
+BENCHMARK(BM_ChartPlainReplaceFullPage1M)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zr::ui
